Screen points are not resolved correctly against UI rectangles seen through a perspective camera. `ContainsScreenPoint` and `ScreenPointToLocalPointInRectangle` both convert the point at distance 0 from the camera, so where the user points has no real influence on the result, and canvases shown by such a camera cannot be clicked reliably. Both should give the spot on the rectangle's plane that lies under the screen point, including for tilted rectangles. If that plane is not in front of the camera at that point, both should return false and leave the caller's output value alone. Results for orthographic cameras and without a camera must stay the same.

`ContainsScreenPoint` and `ScreenPointToLocalPointInRectangle` contain the same conversion. Each asks the camera for `ScreenToWorldPoint` with a z of 0, keeps the x and y of the answer, replaces its z with `t->Position().z`, and passes the result to `InverseTransformPoint`. Without a camera, the screen coordinates themselves serve as world coordinates.

The z given to `ScreenToWorldPoint` is the distance in front of the camera. For an orthographic camera that looks straight along z, the distance does not affect x and y, so 0 is harmless. For a perspective camera, all view rays start at the camera's position, so at distance 0 every screen point should map to that same position. The code then tests the camera's own x and y against the rectangle and loses the pointer position. The graphic raycaster relies on `ContainsScreenPoint`, so a canvas shown by a perspective camera probably gets hits that do not depend on the pointer.

Take a perspective camera at (0, 0, -10) looking along +z with a vertical field of view of 60 degrees, and an unrotated, unscaled rectangle at the origin, 4 wide and 4 high, with a centred pivot. For the top centre of the view, the present code gets the world point (0, 0, -10), turns it into the local point (0, 0), and reports a hit. The ray through that screen point actually meets the rectangle's plane at a height of about 5.77, well above the edge at 2. Conversely, a 2 by 2 rectangle centred at (3, 0, 0) always receives the local point (-3, 0), so it can never be hit.

The remedy is to follow the ray to the rectangle's plane. I need two points on it: the camera's position, and the world point at distance 1 under the screen point. I convert both to the rectangle's local space, where the plane is simply z = 0, and `eye.z / (eye.z - ahead.z)` gives the distance at which the ray crosses it. In the first example `eye.z` is -10 and `ahead.z` is -9, so the distance is 10, the local y is about 5.77, and the test fails as it should. For the rectangle at x = 3, a screen point whose ray passes through (0.3, 0, -9) gives local x values of -3 and -2.7, and therefore -3 + 0.3 * 10 = 0, which is the centre.

A smaller remedy would be to pass the difference in z between camera and rectangle as the distance. That only works when the camera looks along z and the rectangle is not tilted. Intersecting in local space covers rotation of either one without a separate plane calculation. `ScreenPointToRay` is another possible start, but two world points are all the intersection needs.

Some rays have no usable crossing. If the ray runs parallel to the plane, `eye.z - ahead.z` is 0. If the plane lies behind the camera, the distance is negative: with `eye.z` 10 and `ahead.z` 11 it would be -10. If the camera sits in the plane, `eye.z` is 0. A single check that the product of `eye.z` and that difference is above 0 rejects these cases before the division. A camera whose transform does not lock is also a miss.

Because both functions need the same answer, the conversion belongs in one file-local helper that writes its output only on success. That preserves the rule that `local` keeps the caller's value on failure. Callers of `ScreenPointToLocalPointInRectangle` may now receive false for an existing rectangle, which is more honest than a made-up point. The orthographic and cameraless calculation stays as it is, so those results do not shift even by rounding.

Tests should pin down the two rectangles above, a tilted rectangle, and a rectangle behind the camera, where `local` must keep a value set beforehand. A comparison with `WorldToScreenPoint` would be useful too: projecting a known point of the rectangle to the screen and resolving it again should return that point within a small tolerance. An orthographic case and one without a camera should guard the unchanged path.

@@ -4,7 +4,8 @@
  * by going up through the parent rectangles. The anchored position and the offsets are likewise
  * views of the transform's local position and sizeDelta, so setting one of them changes what the
  * others return. A fade changes only rendererColor_, through a coroutine whose handle is kept in
- * fade_.
+ * fade_. Under a perspective camera a screen point is followed along its view ray to the rectangle's
+ * plane; an orthographic camera, or none, only supplies the point's x and y.
  */
 #include "platform/engine/ui/RectTransform.h"
 
@@ -126,6 +127,41 @@
                    p.y + p.height * (r.anchorMin.y + (r.anchorMax.y - r.anchorMin.y) * r.pivot.y));
 }
 
+// The place on the rectangle's plane under the screen point, in the local space of `t`. False, with
+// `local` left as it was, when a perspective camera's view ray does not meet the plane in front of
+// the camera.
+bool ScreenPointToPlane(const Engine::Transform& t, const Vector2& screen, const Camera* camera,
+                        Vector2& local) {
+    if (!camera || camera->orthographic) {
+        const Vector3 world = camera ? camera->ScreenToWorldPoint(Vector3(screen.x, screen.y, 0.0f))
+                                     : Vector3(screen.x, screen.y, 0.0f);
+        // The point is put at the transform's own z before it is converted, so the depth the camera
+        // returns plays no part.
+        const Vector3 p = t.InverseTransformPoint(Vector3(world.x, world.y, t.Position().z));
+        local = Vector2(p.x, p.y);
+        return true;
+    }
+    const auto cameraTransform = camera->Transform().Lock();
+    if (!cameraTransform) {
+        return false;
+    }
+    // Two points of the view ray, at distances 0 and 1 from the camera. In local space the
+    // rectangle's plane is z = 0.
+    const Vector3 eye = t.InverseTransformPoint(cameraTransform->Position());
+    const Vector3 ahead =
+        t.InverseTransformPoint(camera->ScreenToWorldPoint(Vector3(screen.x, screen.y, 1.0f)));
+    const float approach = eye.z - ahead.z;
+    // Not positive when the ray is parallel to the plane or leads away from it, or when the camera
+    // lies in the plane.
+    if (eye.z * approach <= 0.0f) {
+        return false;
+    }
+    // From z = -10 at the camera to -9 one unit ahead, the plane is met at distance 10.
+    const float distance = eye.z / approach;
+    local = Vector2(eye.x + (ahead.x - eye.x) * distance, eye.y + (ahead.y - eye.y) * distance);
+    return true;
+}
+
 } // namespace
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -213,11 +249,11 @@
     if (!t) {
         return false;
     }
-    const Vector3 world = camera ? camera->ScreenToWorldPoint(Vector3(screen.x, screen.y, 0.0f))
-                                 : Vector3(screen.x, screen.y, 0.0f);
-    // The point is put at the transform's own z before it is converted, so the depth the camera
-    // returns plays no part. The comparison below includes the edges.
-    const Vector3 local = t->InverseTransformPoint(Vector3(world.x, world.y, t->Position().z));
+    Vector2 local;
+    if (!ScreenPointToPlane(*t, screen, camera, local)) {
+        return false;
+    }
+    // The comparison below includes the edges.
     const Rect r = rect();
     return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
 }
@@ -232,11 +268,7 @@
         return false;
     }
     const auto cam = camera.Lock();
-    const Vector3 world =
-        cam ? cam->ScreenToWorldPoint(Vector3(screen.x, screen.y, 0.0f)) : Vector3(screen.x, screen.y, 0.0f);
-    const Vector3 p = t->InverseTransformPoint(Vector3(world.x, world.y, t->Position().z));
-    local = Vector2(p.x, p.y);
-    return true;
+    return ScreenPointToPlane(*t, screen, cam.get(), local);
 }
 
 Rect RectTransformUtility::PixelAdjustRect(const Ref<RectTransform>& rect, const Ref<Canvas>& canvas) {
